The wording for each FileAction is spread over several functions that have to agree by hand. FileErrorText decides separately whether its English first line already names the file, and FileErrorLine and StandardStreamErrorLine each sort the actions again with conditions of their own. If one of these drifts, a message can name the file twice or not at all.

Bring together what each action says in these texts, so that a maintainer can read and change one action's wording in a single place. Every message must stay byte for byte as it is today, in the interface's current language.

The present code answers the question "which action is this?" in six places. FirstLine switches on e.action for the English text, TroubleTemplate switches again for the Chinese text that names the file, and FailureTemplate tests for Create. FileErrorText and FileErrorLine both test for Open or Create, and StandardStreamErrorLine tests for Open or Read. Each decision is correct today, but no single place shows what one action says across all the texts.

The most fragile of these is names_file in FileErrorText. It has to be true exactly when FirstLine has put the path into its result, yet it reaches that answer through its own copy of the conditions: as_io_error is unset and the action is Open or Create. The compiler cannot check that the two agree. If someone reworded "Stream read error" to include the path, names_file would still be false for Read, and the file would be named on both lines. In the opposite case, the user would not learn which file failed.

I want one function, WordingOf, that takes a FileAction and returns everything that depends on it. That is the English first line, whether that line has a "%s" for the path, the Chinese second line for when the first names no file, the line FileErrorLine shows, and the line for a standard stream. With those five values in a small struct, ActionWording, the public functions only choose a field and add the reason.

The flag first_line_names_file still has to match its neighbour first_line, so one agreement is still kept by hand. However, the two values now sit next to each other in the same row, where a mismatch is easy to see. I could search the template for "%s" and drop the flag, but then the choice of the second line would depend on scanning a string, and the row would say less about its intent.

For Read and Write the second-line wording and the FileErrorLine wording are the same text, because FileErrorLine falls through to TroubleTemplate for those actions. I write the text twice in the row instead of leaving a field empty to mean "same as the other". An empty field would bring back a condition in the callers, which is what I am trying to remove. The cost is two repeated literals, and the two uses can later diverge without touching any logic.

A static table looks like the natural shape here, but it would be wrong if it held the results of LG. LG returns the text in the interface's language, and SetMessageTranslator can be called after static objects are built, so such a table could keep the Chinese wording for good. A table of raw literals passed to LG later would avoid that. I prefer to keep every wording written directly inside an LG call, as it is now, and to build the struct on each call.

Building the struct on each call means that LG runs for three wordings when usually only one of them is needed. This happens only when a file or stream has already failed and a message is being composed for a person, so the extra lookups should not matter. I accept that cost in exchange for rows that can be read whole.

FirstLine then has little left to do, so I fold it into FileErrorText. One branch handles the case where as_io_error is unset and the wording names the file. It formats the path into the first line and puts 原因： before the reason. The other case takes either IoErrorMessage(e.err) or the plain first line, and then names the file in the second line. The same condition now both inserts the path and picks the second line, so those two can no longer disagree.

Take an Open failure for /tmp/a.txt with as_io_error unset. Today FirstLine gives "Cannot open file /tmp/a.txt", names_file is true, and the second line is 原因： followed by the reason. Under the new code the Open row has first_line_names_file true, so the result is the same. With as_io_error set and errno 28, today's first line is "I/O error 28" and the second starts with 打开文件“/tmp/a.txt”时出错：. The new code skips the first branch, takes IoErrorMessage, and formats the row's trouble text, which is that same wording.

FileErrorLine ignores as_io_error today, and that has to remain so. It uses the failure field whatever the flag says, so the same Open failure still starts with 无法打开文件“/tmp/a.txt”：, while a Read failure starts with 读取文件“/tmp/a.txt”时出错：. For standard streams, Open and Read carry the input wording, and Create and Write carry the output wording. The extract and history commands pass Write when their output fails, and they keep getting 写入标准输出时出错： before the reason.

A value outside the enum also needs care. Today both FirstLine and TroubleTemplate treat it as a write, and StandardStreamErrorLine treats it as output. I keep the switch without a default, let Write break out of it, and return the Write row after it. A stray value therefore still gets the write texts, and a compiler that warns about unhandled enumerators can point at this one switch if FileAction ever grows.

Tests should compare whole strings from FileErrorText for all four actions, each with as_io_error unset and set, because that flag changes which line carries the path. FileErrorLine deserves the four actions too, plus one case showing that as_io_error makes no difference. StandardStreamErrorLine needs all four, so that Open stays with input and Create with output. A case that installs a translator after a first message and then builds a second one would guard against the frozen table I am avoiding. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -3,7 +3,8 @@
  * over a Chinese second one, while FileErrorLine and StandardStreamErrorLine give a single Chinese
  * line. All three end in a reason: the two that take a FileError get it from FileReasonText, which
  * looks at the program's own refusal before the errno, and the stream one goes straight to
- * ErrnoReasonText. Nothing is kept between calls.
+ * ErrnoReasonText. What differs from one FileAction to another stands in WordingOf, one row per
+ * action. Nothing is kept between calls.
  */
 #include "platform/file_messages.h"
 
@@ -17,6 +18,18 @@
 namespace veldrane {
 namespace {
 
+// How one FileAction is worded in each of the texts. The Chinese ones are already in the
+// interface's language, and a "%s" stands for the path.
+struct ActionWording {
+    // FileErrorText's first line unless as_io_error is set: the text users and their scripts have
+    // always seen, kept byte for byte.
+    const char* first_line;
+    bool first_line_names_file;  // first_line has a "%s"
+    std::string trouble;         // FileErrorText's second line where the first names no file
+    std::string failure;         // FileErrorLine's line
+    std::string stream;          // StandardStreamErrorLine's line, which has no path
+};
+
 // EROFS counts as a refusal too, so a read-only file system gives "File access denied", while
 // errno 28 gives "I/O error 28".
 bool AccessRefused(int err) { return err == EACCES || err == EPERM || err == EROFS; }
@@ -27,35 +40,26 @@
     return "I/O error " + std::to_string(err);
 }
 
-// The first line: the texts users and their scripts have always seen, kept byte for byte.
-std::string FirstLine(const FileError& e) {
-    // Tested before the action, so with as_io_error set the line depends on the errno alone and
-    // carries no path.
-    if (e.as_io_error) return IoErrorMessage(e.err);
-    switch (e.action) {
-        case FileAction::Open: return FormatS("Cannot open file %s", PathForMessage(e.path));
-        case FileAction::Read: return "Stream read error";
-        case FileAction::Create: return FormatS("Cannot create file %s", PathForMessage(e.path));
+// The one place that tells the actions apart. Whole wordings rather than a verb and its frame, so
+// that another language can order them its own way. Built on each call, because the interface's
+// language can be set after the program starts.
+ActionWording WordingOf(FileAction action) {
+    switch (action) {
+        case FileAction::Open:
+            return {"Cannot open file %s", true, LG("打开文件“%s”时出错："), LG("无法打开文件“%s”："),
+                    LG("读取标准输入时出错：")};
+        case FileAction::Read:
+            return {"Stream read error", false, LG("读取文件“%s”时出错："), LG("读取文件“%s”时出错："),
+                    LG("读取标准输入时出错：")};
+        case FileAction::Create:
+            return {"Cannot create file %s", true, LG("创建文件“%s”时出错："), LG("无法创建文件“%s”："),
+                    LG("写入标准输出时出错：")};
         case FileAction::Write: break;
     }
     // Write lands here from its break, and so would a value outside the enum, so every path
-    // returns a text.
-    return "Stream write error";
-}
-
-// Whole wordings rather than a verb and its frame, so that another language can order them its own way.
-std::string TroubleTemplate(FileAction action) {
-    switch (action) {
-        case FileAction::Open: return LG("打开文件“%s”时出错：");
-        case FileAction::Read: return LG("读取文件“%s”时出错：");
-        case FileAction::Create: return LG("创建文件“%s”时出错：");
-        case FileAction::Write: break;
-    }
-    return LG("写入文件“%s”时出错：");
-}
-
-std::string FailureTemplate(FileAction action) {
-    return action == FileAction::Create ? LG("无法创建文件“%s”：") : LG("无法打开文件“%s”：");
+    // returns a wording.
+    return {"Stream write error", false, LG("写入文件“%s”时出错："), LG("写入文件“%s”时出错："),
+            LG("写入标准输出时出错：")};
 }
 
 }  // namespace
@@ -103,25 +107,26 @@
 }
 
 std::string FileErrorText(const FileError& e) {
-    // Tells whether FirstLine already holds the path. If not, the second line must name the file
-    // through TroubleTemplate, or the user would not learn which one failed.
-    const bool names_file = !e.as_io_error && (e.action == FileAction::Open || e.action == FileAction::Create);
+    const ActionWording wording = WordingOf(e.action);
+    const std::string path = PathForMessage(e.path);
     const std::string reason = FileReasonText(e);
-    if (names_file) return FirstLine(e) + "\n" + LG("原因：") + reason;
-    return FirstLine(e) + "\n" + FormatS(TroubleTemplate(e.action), PathForMessage(e.path)) + reason;
+    // With as_io_error set the first line depends on the errno alone and carries no path, whatever
+    // the action.
+    if (!e.as_io_error && wording.first_line_names_file)
+        return FormatS(wording.first_line, path) + "\n" + LG("原因：") + reason;
+    // The first line holds no path here, so the second must name the file, or the user would not
+    // learn which one failed.
+    const std::string first_line = e.as_io_error ? IoErrorMessage(e.err) : wording.first_line;
+    return first_line + "\n" + FormatS(wording.trouble, path) + reason;
 }
 
 std::string FileErrorLine(const FileError& e) {
-    const std::string reason = FileReasonText(e);
-    // as_io_error plays no part here: both templates name the file.
-    if (e.action == FileAction::Open || e.action == FileAction::Create)
-        return FormatS(FailureTemplate(e.action), PathForMessage(e.path)) + reason;
-    return FormatS(TroubleTemplate(e.action), PathForMessage(e.path)) + reason;
+    // as_io_error plays no part here: every action's failure wording names the file.
+    return FormatS(WordingOf(e.action).failure, PathForMessage(e.path)) + FileReasonText(e);
 }
 
 std::string StandardStreamErrorLine(FileAction action, int err) {
-    const bool input = action == FileAction::Open || action == FileAction::Read;
-    return (input ? LG("读取标准输入时出错：") : LG("写入标准输出时出错：")) + ErrnoReasonText(err);
+    return WordingOf(action).stream + ErrnoReasonText(err);
 }
 
 }  // namespace veldrane
